The window shows only the rectangles that the painter returns, yet the tests look at the painter's own surface. A rectangle that is too small or in the wrong place can leave stale pixels on the screen while the picture checks pass. Partial repaints are also tried only at 960 by 720, where the picture has no border and no offset. The tests should check what really reaches the window after whole repaints, changed cells, blinking, a resize and an expose. They should also cover partial repaints in bordered and shrunken windows, in 25, 43 and 50 rows and in mono.

The painter has two results. It draws into a surface, and it returns the rectangles that are to be presented. The user sees a pixel only if both are right, because a pixel that is drawn correctly but lies outside the returned rectangles never reaches the window.

The present tests treat these two results separately. ExpectShows compares the surface with a freshly drawn picture, so it says nothing about the rectangles. The rectangles are checked by their count and by some of their coordinates.

The partial repaints are where this matters most. A whole repaint returns one rectangle with the width and height of the window, so it is hard to get wrong. A partial repaint returns the scaled extent of a few cells, and that depends on rounding, on the height of the mode and on the offset of the picture in the window. OnlyChangedCellsArePaintedAndPresented and BlinkRepaintsOnlyTheBlinkingCells are the tests that make partial repaints, and both use a surface of 960 by 720. TheWholePictureInEveryModeAndShape covers other shapes, but it paints each of them once, as a whole.

At 960 by 720 the picture fills the window, so its offset is 0 in both directions. Suppose the painter forgot to add that offset to the rectangles it returns. In a window of 1000 by 500 the picture starts at x 167 and is 666 wide. Cells 37 to 39 cover the picture's pixels 324 to 351 out of 720, which scale to 300 and 325, so the right rectangle has x 467 and width 25. The faulty one would have x 300. The surface would still be correct, and the present tests would pass.

The blink test has a smaller gap of the same kind. It checks x and w of the one rectangle, but neither y nor h. With 25 rows at 960 by 720, row 12 runs from y 317 up to but not including 346. A rectangle at y 0 would satisfy the present expectations, although the blinking cell would never change on the screen.

The direct remedy is to play the window's part in the test. I add a small FakeWindow that owns the painter, the surface it paints into and a second surface that receives only the returned rectangles. Its ExpectShown runs ExpectShows on both surfaces, so the existing check of the painter's surface remains, and the same comparison now covers what was presented. A SCOPED_TRACE tells which of the two is wrong.

The alternative is to add more coordinate checks to each test. That pins down sizes, but every expectation then has to be worked out by hand, and a forgotten coordinate goes unnoticed, as y does in the blink test. Copying the rectangles tests their purpose directly. It has one blind spot, though: a painter that always presents the whole window would pass. So I keep the existing counts and coordinates and add an exact check of the extent for the partial repaints in other shapes.

That check is ExpectExtent. It computes the edges by rounding up, with the same arithmetic as the existing expectation (4 * 8 * 720 + 399) / 400. I could call ScaledEdge from view_rect.h instead, but the painter probably uses that function itself, and an error in it would then appear on both sides of the comparison. Writing the formula out in the test keeps the expected value independent.

The second surface must not start out black. The space around the picture is black too, so a whole repaint that failed to present the borders would look right on a black surface. I therefore fill it with the colour 1, 2, 3 whenever the window is created, resized or exposed. I leave the painter's own surface as it is created, because whether the painter relies on that for its borders still has to be checked in its implementation.

The new test, AChangeIsPresentedInEveryModeAndShape, paints a screen once, changes the first cell, three neighbouring cells in row 7 and the last cell, and paints again. That must give three rectangles, since the changes lie in three separate rows. The first and last cells exercise the corners of the picture, and the three neighbours exercise a run of cells whose edges need not fall on whole pixels.

Its shapes are chosen for what 960 by 720 does not show. A window of 1000 by 500 has borders at the sides, and 500 by 700 has them above and below, in mono. At 720 by 400 the picture is narrower than its 720 source pixels. The 43-row case uses 1280 by 1024, where the picture is 960 high and starts at y 32.

The 43-row case deserves its own look, because that mode is 350 lines high while its rows fill only 344. Row 7 covers lines 48 to 56, which scale to 132 and 154, so the rectangle has y 164 and height 22. The last row ends at 944 in the picture and 976 in the window, short of the picture's end at 992. A painter that scaled by 344 lines would give other numbers. At present no partial repaint in this mode is tested, so such an error would go unseen.

The existing tests move to FakeWindow with their expectations kept. In the blink test I add the full extent of the rectangle, and I also turn the phase on again, so that the cell's return is checked as well as its disappearance. Resize replaces both surfaces while the painter stays, which ANewModeOrSizeIsPaintedWhole needs in order to show that the new size alone causes the whole repaint.

The expose step currently checks only that one rectangle comes back. Expose now spoils the presented surface and calls Invalidate, and the picture is compared afterwards, so that rectangle has to restore the whole window. The header says that the next Paint after Invalidate draws the whole window, and this holds the painter to it. The copying uses SDL_BlitSurface and SDL_FillRect from the SDL library that the tests already include, and it works in memory, so the tests still need no display.

@@ -1,7 +1,8 @@
 // The window's painting: the picture scaled nearest-neighbour into the
 // largest 4:3 rectangle with black around it, then only the cells that
 // changed (and the blinking ones when the phase does), presented as their
-// rectangles. Into a surface of memory: no display needed.
+// rectangles. Into surfaces of memory, one of which gets only what is
+// presented: no display needed.
 #include "platform/window/window_painter.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,61 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A window in memory: the painter draws into one surface, and only the
+// rectangles it returns are copied to the other, which is what a user sees.
+class FakeWindow {
+ public:
+  FakeWindow(int w, int h) { Resize(w, h); }
+
+  void Resize(int w, int h) {
+    surface_ = NewSurface(w, h);
+    presented_ = NewSurface(w, h);
+    Spoil();
+  }
+
+  // What was presented is lost, and the painter is told so.
+  void Expose() {
+    Spoil();
+    painter_.Invalidate();
+  }
+
+  std::vector<SDL_Rect> Paint(const TextScreen& screen, bool mono, bool blinkOn) {
+    const std::vector<SDL_Rect> rects = painter_.Paint(screen, mono, blinkOn, *surface_);
+    for (const SDL_Rect& r : rects) {
+      SDL_Rect to = r;  // SDL writes the clipped rectangle back into this one
+      EXPECT_EQ(SDL_BlitSurface(surface_.get(), &r, presented_.get(), &to), 0);
+    }
+    return rects;
+  }
+
+  void ExpectShown(const TextScreen& screen, bool mono, bool blinkOn) const {
+    {
+      SCOPED_TRACE("as painted");
+      ExpectShows(*surface_, screen, mono, blinkOn);
+    }
+    SCOPED_TRACE("as presented");
+    ExpectShows(*presented_, screen, mono, blinkOn);
+  }
+
+ private:
+  // Not black, so that borders which are never presented are noticed too.
+  void Spoil() { SDL_FillRect(presented_.get(), nullptr, SDL_MapRGB(presented_->format, 1, 2, 3)); }
+
+  WindowPainter painter_;
+  Surface surface_, presented_;
+};
+
+// `rect` is exactly the scaled extent of the cells first..last of a row.
+void ExpectExtent(const SDL_Rect& rect, const ViewRect& v, const pc::picture::Look& look, int row, int first,
+                  int last) {
+  // The first scaled pixel whose nearest source pixel is `source` or a later one.
+  auto edge = [](int source, int sourceSize, int size) { return (source * size + sourceSize - 1) / sourceSize; };
+  EXPECT_EQ(rect.x, v.x + edge((first - 1) * pc::picture::kCellWidth, pc::picture::kWidth, v.w));
+  EXPECT_EQ(rect.x + rect.w, v.x + edge(last * pc::picture::kCellWidth, pc::picture::kWidth, v.w));
+  EXPECT_EQ(rect.y, v.y + edge((row - 1) * look.cellHeight, look.Height(), v.h));
+  EXPECT_EQ(rect.y + rect.h, v.y + edge(row * look.cellHeight, look.Height(), v.h));
+}
+
 TextScreen Settings(int rows) {
   TextScreen screen;
   screen.Reset(rows);
@@ -101,25 +157,23 @@
                         {25, true, 500, 700},  {50, false, 720, 400}, {50, false, 2000, 1500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows in " << c.w << "x" << c.h);
-    Surface s = NewSurface(c.w, c.h);
-    // A new painter for each case, so that its first paint has nothing to compare with and must
-    // cover the surface, black borders included.
-    WindowPainter painter;
+    // A new window and painter for each case, so that the first paint has nothing to compare with
+    // and must cover the surface, black borders included.
+    FakeWindow window(c.w, c.h);
     TextScreen screen = Settings(c.rows);
-    const std::vector<SDL_Rect>& rects = painter.Paint(screen, c.mono, true, *s);
+    const std::vector<SDL_Rect> rects = window.Paint(screen, c.mono, true);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].w, c.w);
     EXPECT_EQ(rects[0].h, c.h);
-    ExpectShows(*s, screen, c.mono, true);
+    window.ExpectShown(screen, c.mono, true);
   }
 }
 
 TEST(WindowPainter, OnlyChangedCellsArePaintedAndPresented) {
-  Surface s = NewSurface(960, 720);
-  WindowPainter painter;
+  FakeWindow window(960, 720);
   TextScreen screen = Settings(50);
-  painter.Paint(screen, false, true, *s);
-  EXPECT_TRUE(painter.Paint(screen, false, true, *s).empty()) << "nothing changed";
+  window.Paint(screen, false, true);
+  EXPECT_TRUE(window.Paint(screen, false, true).empty()) << "nothing changed";
 
   // Two neighbouring cells and one far off: two rectangles, each exactly
   // the scaled extent of its cells (12 pixels a cell wide at 960, and 14 or
@@ -127,7 +181,7 @@
   screen.Poke(10, 5, Cell{'A', 0x0C});
   screen.Poke(11, 5, Cell{'B', 0x0C});
   screen.Poke(80, 50, Cell{'C', 0x2E});
-  const std::vector<SDL_Rect> rects = painter.Paint(screen, false, true, *s);
+  const std::vector<SDL_Rect> rects = window.Paint(screen, false, true);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].x, 9 * 12);
   EXPECT_EQ(rects[0].w, 2 * 12);
@@ -135,46 +189,76 @@
   EXPECT_EQ(rects[0].y + rects[0].h, (5 * 8 * 720 + 399) / 400);
   EXPECT_EQ(rects[1].x + rects[1].w, 960);
   EXPECT_EQ(rects[1].y + rects[1].h, 720);
-  ExpectShows(*s, screen, false, true);
+  window.ExpectShown(screen, false, true);
+}
+
+TEST(WindowPainter, AChangeIsPresentedInEveryModeAndShape) {
+  struct Case {
+    int rows;
+    bool mono;
+    int w, h;
+  };
+  // Borders at the sides, above and below, and a picture shrunk below its own width.
+  const Case cases[] = {{50, false, 1000, 500}, {43, false, 1280, 1024}, {25, true, 500, 700}, {50, false, 720, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows in " << c.w << "x" << c.h);
+    FakeWindow window(c.w, c.h);
+    TextScreen screen = Settings(c.rows);
+    window.Paint(screen, c.mono, true);
+    // The first cell, three neighbours and the last cell: one rectangle for each row.
+    screen.Poke(1, 1, Cell{0xDB, 0x0F});
+    for (int x = 37; x <= 39; ++x) screen.Poke(x, 7, Cell{'W', 0x0C});
+    screen.Poke(80, c.rows, Cell{0xB1, 0x2E});
+    const std::vector<SDL_Rect> rects = window.Paint(screen, c.mono, true);
+    ASSERT_EQ(rects.size(), 3u);
+    const ViewRect view = PictureRect(c.w, c.h);
+    const pc::picture::Look look = pc::picture::LookFor(c.rows, c.mono);
+    ExpectExtent(rects[0], view, look, 1, 1, 1);
+    ExpectExtent(rects[1], view, look, 7, 37, 39);
+    ExpectExtent(rects[2], view, look, c.rows, 80, 80);
+    window.ExpectShown(screen, c.mono, true);
+  }
 }
 
 TEST(WindowPainter, BlinkRepaintsOnlyTheBlinkingCells) {
-  Surface s = NewSurface(960, 720);
-  WindowPainter painter;
+  FakeWindow window(960, 720);
   TextScreen screen = Settings(25);
   // Bit 7 of the attribute makes this the only blinking cell, as the attributes in Settings leave
   // that bit clear.
   screen.Poke(40, 12, Cell{'*', 0x8E});
-  painter.Paint(screen, false, true, *s);
+  window.Paint(screen, false, true);
   // The screen is the same as before and only the phase differs, so the one rectangle must come
   // from the blinking cell.
-  const std::vector<SDL_Rect> rects = painter.Paint(screen, false, false, *s);
+  const std::vector<SDL_Rect> rects = window.Paint(screen, false, false);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].x, 39 * 12);
   EXPECT_EQ(rects[0].w, 12);
-  ExpectShows(*s, screen, false, false);
-  EXPECT_TRUE(painter.Paint(screen, false, false, *s).empty()) << "the phase did not change again";
+  ExpectExtent(rects[0], PictureRect(960, 720), pc::picture::LookFor(25, false), 12, 40, 40);
+  window.ExpectShown(screen, false, false);
+  EXPECT_TRUE(window.Paint(screen, false, false).empty()) << "the phase did not change again";
+  EXPECT_EQ(window.Paint(screen, false, true).size(), 1u) << "the cell comes back";
+  window.ExpectShown(screen, false, true);
 }
 
 TEST(WindowPainter, ANewModeOrSizeIsPaintedWhole) {
   // One painter serves all the steps, so each whole repaint is caused by the change just made: the
-  // rows, mono, the surface's size, and last the call of Invalidate.
-  WindowPainter painter;
-  Surface s = NewSurface(960, 720);
+  // rows, mono, the surface's size, and last the call of Invalidate in Expose.
+  FakeWindow window(960, 720);
   TextScreen screen = Settings(50);
-  painter.Paint(screen, false, true, *s);
+  window.Paint(screen, false, true);
   TextScreen text = Settings(25);
-  EXPECT_EQ(painter.Paint(text, false, true, *s).size(), 1u);
-  ExpectShows(*s, text, false, true);
-  EXPECT_EQ(painter.Paint(text, true, true, *s).size(), 1u) << "MONO";
-  ExpectShows(*s, text, true, true);
-  Surface wider = NewSurface(1100, 600);
-  EXPECT_EQ(painter.Paint(text, true, true, *wider).size(), 1u);
-  ExpectShows(*wider, text, true, true);
+  EXPECT_EQ(window.Paint(text, false, true).size(), 1u);
+  window.ExpectShown(text, false, true);
+  EXPECT_EQ(window.Paint(text, true, true).size(), 1u) << "MONO";
+  window.ExpectShown(text, true, true);
+  window.Resize(1100, 600);
+  EXPECT_EQ(window.Paint(text, true, true).size(), 1u);
+  window.ExpectShown(text, true, true);
   // Screen, mode and size stay as they were, so without this call the next paint would return no
   // rectangles.
-  painter.Invalidate();
-  EXPECT_EQ(painter.Paint(text, true, true, *wider).size(), 1u) << "after an expose";
+  window.Expose();
+  EXPECT_EQ(window.Paint(text, true, true).size(), 1u) << "after an expose";
+  window.ExpectShown(text, true, true);
 }
 
 }  // namespace
